When a check in the main window tests fails, the report often gives only a bare value or a false condition. It doesn't say which window size or tab was being checked, which widget had the focus, what the stopped job left behind, or what the started program printed. Failures that appear only on another machine are therefore hard to explain from the log. Please make failures in the window size, tab order, Ctrl+Tab and two termination signal tests report that state. Runs that pass should print nothing extra, and the existing checks must stay as strict as they are.

These tests check the right things but say little when a check fails. QCOMPARE prints two values and QVERIFY prints the expression that was false. Several of these checks sit inside loops or depend on another process, so the values alone don't identify the situation. I want each failure to carry the state needed to explain it, without touching what is checked.

The size loop shows the problem clearly. It asks for 900 by 680, 1400 by 1000, 760 by 520 and 300 by 200, and expects `size.expandedTo(QSize(760, 520))`. For the third and the fourth request the expected size is the same, 760 by 520. If the comparison fails with that expected value, the report doesn't say whether the minimum itself or a request below the minimum went wrong.

With the new lines, a failure on the last request adds a message that begins "asked for QSize(300, 200)". After that come the window's current size and the rectangles of the header, the notebook and the status bar. I map the notebook's position to the window, because its own geometry is relative to its parent. A strip that is wrong at one size only can then be read directly from the log.

The tab loop has a similar gap. `QVERIFY(tab)` reports that `tab` is false, but not for which index. A wrong label does appear in the comparison, yet a single label can't show whether two pages were swapped or one was replaced. Suppose the Photos and Audio pages change places. At index 2 the present failure shows one label against another. The new message says "at tab 2" and lists every page's index, label and class, so the swap is visible at once. I keep the label's padding and put quotes around it, because the padding is part of what is compared.

In the Ctrl+Tab test, the interesting fact is which widget holds the focus. If a control consumes the key, `currentIndex()` stays one behind `to`, and the control still has the focus at that moment. The failure should therefore name the focus widget next to the expected and the actual index. I also print the active window, because Qt reports no focus widget when none of the program's windows is active, and a null focus would otherwise look like a fault in the tab.

For the mechanism I considered turning each check into QVERIFY2 with a long message. That would lose the two values that QCOMPARE prints, and the same message would have to be repeated for each check. QTRY_COMPARE has no variant that takes a message either. Printing the state before every check is simpler, but it fills the log of every passing run, and people learn to ignore such output.

A small scope object fits better. A failed QCOMPARE or QVERIFY in a test function returns from that function, so local objects are destroyed while the state that caused the failure still exists. `FailureNote` takes a callable, and its destructor asks `QTest::currentTestFailed()`. It calls the callable and prints the text only when the answer is true. A passing run skips the formatting too, so the additional calls to `childPids()` and `tempFiles()` cost nothing there.

The order of declaration matters. Locals are destroyed in reverse order, so the note has to come after everything that its callable reads. In the loops it comes after `app`, and in the program test it comes after `program`, which means the QProcess still exists when its output is read. The comment on the class states this rule, because breaking it would make the callable read destroyed objects. Copying and moving are disabled, so a note can't print twice.

The in-process signal test needs some care because it destroys its window halfway through on purpose. `tab` is a raw pointer into that window, so a callable that always read the tab's log would use a dangling pointer if a later check failed. The callable therefore tests `window` first and writes "(the window is gone)" once the pointer has been reset. `boxes`, `dir` and `window` itself are all declared earlier, so they are safe to read at any exit.

I place that note just before the click on the start button, so it also covers the wait for the temporary file and the child. If the job never creates its temporary file, the present failure is a count of 0 against 1. The tab's log probably holds the reason, and the note prints it. For a failure after the signal, the remaining process ids, file names and recorded boxes are more useful than a statement that a list isn't empty.

The fail-safe timer in the same test ends the loop with exit code 1, so a signal that doesn't end the loop is reported as 1 where 0 was expected. Nothing in that output says that the timer supplied the 1. I add a warning in the timer's handler saying that SIGTERM did not end the event loop within 10 seconds, which is the interval the timer is started with. The exit code stays 1, so the comparison fails exactly as it does today.

The test that starts the built program loses the most information. QProcess collects the child's standard output and standard error in separate buffers, and the lines around the start don't forward either of them. If the program can't load its platform plugin or prints a warning before it stops, that text is probably the whole explanation. The new note prints the process state, the exit status, the exit code, QProcess's error string, whether the leftover file still exists, the entries in the pending folder and the output.

I merge the two output channels before the start, so that messages keep the order in which the program wrote them. This changes only how this process collects the output; the child still writes to pipes. If the program is still running when a check fails, the note contains what has arrived so far, which is the best available at that point. An exit code is meaningful only after a normal exit, so I print the status beside it.

No new test is needed, since the additions are diagnostics inside tests. What has to hold is that passing runs stay quiet and that every existing check keeps its expected value and its timeout. To try the messages by hand, I would temporarily change one expected value in each of the five tests and read the output. For the program test I would also do this after `waitForFinished()`, to confirm that the collected output can still be read once the process has ended.

@@ -31,6 +31,27 @@
 // Lets the enum travel in a QVariant, which the "mode" column and QFETCH of openFiles() need.
 Q_DECLARE_METATYPE(SourceMode)
 
+// Prints what `describe` returns if the test has failed by the end of the scope. A failed check
+// returns from the test function at once, so the state it met is still there to be described.
+// Declare it after everything that `describe` reads, so that it is destroyed first.
+template<typename Describe>
+class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe)
+        : m_describe(std::move(describe))
+    {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_describe();
+    }
+    Q_DISABLE_COPY_MOVE(FailureNote)
+
+private:
+    Describe m_describe;
+};
+
 class TestApp : public QObject
 {
     Q_OBJECT
@@ -62,6 +83,17 @@
         const QList<QSize> sizes = {{900, 680}, {1400, 1000}, {760, 520}, {300, 200}};
         for (const QSize &size : sizes) {
             app.resize(size);
+            // Two of the sizes lead to the same window, so the values alone don't tell which one
+            // a check failed at.
+            const FailureNote note([&] {
+                const QRect tabs(app.notebook()->mapTo(&app, QPoint(0, 0)), app.notebook()->size());
+                return QStringLiteral("asked for %1, window %2, header %3, notebook %4, status %5")
+                    .arg(QDebug::toString(size),
+                         QDebug::toString(app.size()),
+                         QDebug::toString(app.header()->geometry()),
+                         QDebug::toString(tabs),
+                         QDebug::toString(app.statusBar()->geometry()));
+            });
             // A window system may apply a resize later, so this retries; the layout checks below
             // are only meaningful once the size has arrived.
             QTRY_COMPARE(app.size(), size.expandedTo(QSize(760, 520)));
@@ -116,6 +148,19 @@
         QCOMPARE(notebook->count(), 8);
         QCOMPARE(notebook->currentIndex(), 0);
         for (int i = 0; i < 8; ++i) {
+            // The whole row of pages tells two that changed places from one that is wrong.
+            const FailureNote note([&] {
+                QStringList pages;
+                for (int page = 0; page < notebook->count(); ++page) {
+                    const QMetaObject *meta = notebook->widget(page)->metaObject();
+                    pages << QStringLiteral("%1 \"%2\" %3")
+                                 .arg(QString::number(page),
+                                      notebook->tabText(page),
+                                      QString::fromLatin1(meta->className()));
+                }
+                return QStringLiteral("at tab %1 of:\n%2")
+                    .arg(QString::number(i), pages.join(u'\n'));
+            });
             QCOMPARE(notebook->tabText(i), labels.at(i));
             auto *tab = qobject_cast<Tab *>(notebook->widget(i));
             QVERIFY(tab);
@@ -150,6 +195,15 @@
                                                         : app.notebook(),
                             Qt::Key_Tab,
                             Qt::ControlModifier);
+            // A control that kept the key still has the focus, so its name is the one to look
+            // for; without an active window there is no focus widget at all.
+            const FailureNote note([&] {
+                return QStringLiteral("tab %1 expected, tab %2 in front, focus %3, active window %4")
+                    .arg(QString::number(to),
+                         QString::number(app.notebook()->currentIndex()),
+                         QDebug::toString(QApplication::focusWidget()),
+                         QDebug::toString(QApplication::activeWindow()));
+            });
             QCOMPARE(app.notebook()->currentIndex(), to);
             QWidget *tab = app.notebook()->currentWidget();
             QWidget *focus = QApplication::focusWidget();
@@ -269,6 +323,18 @@
         QVERIFY(tab);
         tab->modeButton(SourceMode::Single)->setChecked(true);
         tab->filePicker()->set(dir.filePath(QStringLiteral("clip.mov")));
+        // Names what the checks below only count. The tab goes with the window in mid-test, so
+        // its log is read only while the window is there.
+        const FailureNote note([&] {
+            QStringList asked;
+            for (const BoxRecorder::Box &box : std::as_const(boxes.boxes))
+                asked << QStringLiteral("%1: %2").arg(box.title, box.text);
+            return QStringLiteral("children %1, temporary files %2, boxes %3, log:\n%4")
+                .arg(QDebug::toString(childPids()),
+                     QDebug::toString(tempFiles(dir.path())),
+                     QDebug::toString(asked),
+                     window ? tab->log()->text() : QStringLiteral("(the window is gone)"));
+        });
         click(tab->startButton());
         // Both the temporary file and the child must exist before the signal, or the checks at the
         // end would pass with nothing to clean up.
@@ -284,7 +350,10 @@
         // A loop that the signal doesn't end is ended as failed.
         QTimer failSafe;
         failSafe.setSingleShot(true);
-        connect(&failSafe, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        connect(&failSafe, &QTimer::timeout, [] {
+            qWarning("SIGTERM did not end the event loop within 10 seconds");
+            QCoreApplication::exit(1);
+        });
         failSafe.start(10000);
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(boxes.boxes.isEmpty());
@@ -350,6 +419,22 @@
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
+        // One channel keeps all that the program prints in the order it was written.
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        // The program's own words would otherwise go unread with the QProcess.
+        const FailureNote note([&] {
+            const QStringList notes
+                = QDir(pending).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            return QStringLiteral("program %1, %2, exit code %3, error \"%4\"\n"
+                                  "leftover file %5, pending %6\noutput:\n%7")
+                .arg(QDebug::toString(program.state()),
+                     QDebug::toString(program.exitStatus()),
+                     QString::number(program.exitCode()),
+                     program.errorString(),
+                     QFile::exists(left) ? QStringLiteral("still there") : QStringLiteral("gone"),
+                     QDebug::toString(notes),
+                     QString::fromLocal8Bit(program.readAll()));
+        });
         program.start(QStringLiteral(KETTLEREEL_BIN));
         QVERIFY(program.waitForStarted());
         // The signal waits for this, so it doesn't reach a program that has yet to clear the
